When the hot-folder service is installed but not running, applying the settings again tries to start it without telling the operator how that went. The operator should get the same report for a repeated start as for the first one, so they know whether the folder is being watched.

`sync_hotfolder_service_runtime` has two ways to start the service, and one of them is silent. A service that it has just built is started, and `status().running` then decides what the operator is told. A service that already exists gets the new settings and, if it is not running, a call to `start()`, after which the function returns at once. That second case is the retry which the comment about a failed start describes: the service stays installed so that the next sync can try again. The result of that retry never reaches the status check.

I let both cases run into the same `start()` and the same check. The branch for an existing service returns early only when the service already runs, and building a new one moves into the `else`. A separate reporting function called from two places would also work, but the texts already sit directly behind the shared start, so joining the two paths is smaller and keeps them from drifting apart. `callbacks` now goes out of scope before the start. This is safe because `make_hotfolder_service` takes the callbacks by value and the service holds its own copies.

Take the folder path "/srv/hot" and an installed service whose `status().running` is false. Today the settings are updated, `start()` is called and the function returns, so no message appears even if the service now runs. With the joined path, a successful start pushes "[INFO] Hot Folder service started: /srv/hot", assuming `normalize_path_text` leaves that path as it is. If `status().running` is already true, the function still returns right after `update_settings`, with no new message.

A retry that fails again takes the other side of the status check, which probably carries the failure warning, so each failed attempt is reported. I think this is right, because every attempt follows a sync, and the settings dialog commands are one caller that asks for one. A test should pin down that a stopped but installed service reports its start, and that a second sync on a running service adds no start message. The function's opening comment also needs to mention the report.

@@ -96,7 +96,8 @@
 }
 
 // May be called again after any change of settings: it stops the service when the hot folder is
-// off or has no path, hands new settings to one that exists, and otherwise builds one.
+// off or has no path, hands new settings to one that exists, and otherwise builds one. Whenever it
+// tries a start, the first or a repeated one, it tells the operator how that ended.
 void sync_hotfolder_service_runtime(RuntimeAreas& areas) {
   const HotFolderSettings& settings = areas.settings().hotfolder_settings();
   if (!settings.enabled || settings.folder_path.empty()) {
@@ -107,19 +108,19 @@
     // The settings go in before the start, so a service that was not running comes up with the new
     // ones.
     areas.hotfolder().service()->update_settings(settings);
-    if (!areas.hotfolder().service()->status().running) areas.hotfolder().service()->start();
-    return;
-  }
-  const HotFolderThreadCallbacks callbacks = make_hotfolder_thread_callbacks(areas.hotfolder());
-  // The service is given a journal object of its own, built from the runtime's, and reports back
-  // through the callbacks made for this runtime.
-  auto created =
-      make_hotfolder_service(settings, HotFolderProcessedJournal(areas.hotfolder().journal()), callbacks.log_line,
-                             callbacks.event, callbacks.ready_file, callbacks.missing_source);
-  areas.hotfolder().install_service(std::move(created));
+    if (areas.hotfolder().service()->status().running) return;
+  } else {
+    const HotFolderThreadCallbacks callbacks = make_hotfolder_thread_callbacks(areas.hotfolder());
+    // The service is given a journal object of its own, built from the runtime's, and reports back
+    // through the callbacks made for this runtime.
+    auto created =
+        make_hotfolder_service(settings, HotFolderProcessedJournal(areas.hotfolder().journal()), callbacks.log_line,
+                               callbacks.event, callbacks.ready_file, callbacks.missing_source);
+    areas.hotfolder().install_service(std::move(created));
+  }
   areas.hotfolder().service()->start();
   // Success is read from the status. After a failed start the service stays installed, so the next
-  // sync takes the branch above and tries to start it again.
+  // sync takes the first branch above, tries to start it again and reports that start here too.
   if (areas.hotfolder().service()->status().running) {
     const std::string path = normalize_path_text(settings.folder_path);
     areas.runtime_state().push_message("[INFO] Hot Folder service started: " + path);
